The expected texts for the indented forms of Any are hard to check by eye. Each is a flat string in which line breaks, indentation and escaped quotes run together, although these tests exist to pin down that very layout. The nested map case and the null member check also bury their quotes in backslashes, and the nested map's key contains a quote itself. Make these expectations readable as the output they describe, with the indentation of every line of the indented forms apparent at a glance. What is checked must stay exactly the same.

The tests for the pretty forms compare whole texts, and the interesting part of each text is where its lines begin. At present that part is the least readable one. The expectation for `value.ToJSON(true)` is a single literal with six `\n` escapes, six escaped quotes and runs of four or eight blanks between them. To learn how far the list items are indented, I have to find the right `\n` and count blanks up to the next character.

The comments next to these checks talk in columns: members at 7, list items at 10, the closing brace at 4. The literals do not let a reader confirm those numbers without counting. The cause is only notation, since a text of seven lines is written as one. The values themselves agree with the comments, so nothing about the expected output needs to move.

The source form has an extra awkwardness. Its expectation is split into two adjacent literals, and the split falls inside an output line: the first literal ends with the eight blanks, and the second begins with the `}}}` that those blanks indent. The comment says that the inner map closes at 8, but the evidence for it is spread over two source lines.

The one-line expectations have a milder form of the same problem. In the row for `nested`, the JSON text is `"{\"k\"\" : 1, \"m\" : {}}"`. The two quotes after `k` are the whole point, because the key contains a quote that none of the forms escapes. With backslashes in front of both, it is hard to tell an escape that belongs to C++ from one that the output might contain. As a raw literal, `R"({"k"" : 1, "m" : {}})"` shows the doubled quote as it is written, and it is plain that the output has no backslash.

Other rows close to that one already use raw literals for JSON and source text, so this notation is the natural choice for the nested row and for the key in the `nested` map. The check for a map with an empty member fits the same pattern: `"{\"a\" : null}"` becomes `R"({"a" : null})"`, which is the same text of 12 characters.

For the indented forms, a single raw literal that spans several source lines is tempting, but I do not want it. The line that closes the nested list is `], ` with a blank after its comma, as the comment in the test says. In a multi-line raw literal that blank would be the last character of a source line, where it is invisible and where many editors strip it on saving. The later lines would also have to start at the left margin of the source, regardless of the indentation of the test body.

Another possibility is one ordinary literal per output line, each ending in `\n` and joined by the compiler. That solves the line structure but keeps the escaped quotes, and adding raw literals would require a separate `"\n"` after each of them. I prefer a small local function, `joinedLines`, that takes the lines and puts a line break between neighbours. Each output line is then one raw literal, and its trailing blank is protected by the closing delimiter.

I write every line as a raw literal, even `R"({)"`, which has nothing to escape. If plain and raw literals were mixed, the contents would start two columns apart, and the indentation could no longer be compared from one line to the next. With the same prefix everywhere, the blanks line up vertically.

The boundary that matters in `joinedLines` is the end of the text. None of the three expectations ends with a line break, so the function must not leave one behind. It appends a line break after each line and takes the last one off again. That removal is guarded by a test for an empty text, because `pop_back` on an empty string is undefined. The guard is never false for the present calls, but it makes an empty list safe. An empty first line would also keep its line break, which would be lost if the function decided on separators by asking whether the text so far is empty.

Take `value.ToJSON(3, 7)` as an example. The present literal starts with `{`, a line break, seven blanks and `"l" : [`, and it ends with a line break, four blanks and `}`. The new list has seven entries: `{`, the `"l"` line at 7, `1,` and `"x"` at 10, `], ` and the `"m"` line at 7, and `}` at 4. Joining them gives the same characters with six line breaks, so the comparison accepts and rejects exactly what it does today. For the source form, five entries at 0, 8, 16, 8 and 0 give the four line breaks of the present text.

I give each joined text a local name before its check, so that the list of lines is not nested in the arguments of `EXPECT_EQ`. The two JSON texts are in one test and need different names, `byFour` and `byThreeFromSeven`, which say how they are laid out. The existing comments remain true and now sit directly above the lines they explain. The function needs `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on the library's headers to bring them in.

No new case is needed, because the behaviour covered is the same and only its notation improves. What I have to guard against is a slip in transcription, such as one blank too few or the lost blank after `], `. The existing comparisons are exact, so any such slip should make them fail. The benefit comes later, when someone changes the layout deliberately and can update the expected lines by looking at them.

@@ -8,6 +8,9 @@
 #include <cppmicroservices/AnyMap.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace cppmicroservices;
 using ostrel::test::thrownText;
@@ -24,10 +27,25 @@
     std::string cpp;
 };
 
+// One text made of the given lines, with a line break between neighbours and none after the last.
+// Callers write each line as a raw literal, so that indentation and trailing blanks can be seen.
+std::string joinedLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* const line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::vector<Case> cases()
 {
     // The key holds a quote, and none of the forms escape it. The inner map is empty.
-    const std::map<std::string, Any> nested{{"k\"", 1}, {"m", std::map<std::string, Any>{}}};
+    const std::map<std::string, Any> nested{{R"(k")", 1}, {"m", std::map<std::string, Any>{}}};
     return {
         {5, "5", "5", "5"},
         {true, "1", "true", "true"},
@@ -49,8 +67,8 @@
         {std::set<std::string>{"z", "a"}, "[a,z]", R"(["a","z"])",
          R"(AnyVector {{std::string("a"),std::string("z")}})"},
         {std::vector<bool>{true, false}, "[1,0]", "[true,false]", "AnyVector {{true,false}}"},
-        {nested, "{k\" : 1, m : {}}", "{\"k\"\" : 1, \"m\" : {}}",
-         "AnyMap { ORDERED_MAP, {{\"k\"\" , 1}, {\"m\" , AnyMap { ORDERED_MAP, {}}}}}"},
+        {nested, R"({k" : 1, m : {}})", R"({"k"" : 1, "m" : {}})",
+         R"(AnyMap { ORDERED_MAP, {{"k"" , 1}, {"m" , AnyMap { ORDERED_MAP, {}}}}})"},
         {std::map<std::string, std::string>{{"a", "b"}}, "{a : b}", R"({"a" : b})",
          R"(AnyMap { ORDERED_MAP, {{"a" , b}}})"},
         {AnyMap(AnyMap::ORDERED_MAP, {{"b", 2}, {"a", std::string("x")}}), "{a : x, b : 2}", R"({"a" : "x", "b" : 2})",
@@ -84,7 +102,7 @@
     EXPECT_EQ(Any().ToStringNoExcept(), "");
     EXPECT_EQ(Any().ToJSON(), "null");
     EXPECT_EQ(Any(std::vector<Any>{Any(), 1}).ToJSON(), "[null,1]");
-    EXPECT_EQ(Any(std::map<std::string, Any>{{"a", Any()}}).ToJSON(), "{\"a\" : null}");
+    EXPECT_EQ(Any(std::map<std::string, Any>{{"a", Any()}}).ToJSON(), R"({"a" : null})");
 }
 
 TEST(AnyText, GivenNestedValues_WhenWrittenPrettily_ThenLevelsAreIndented)
@@ -93,11 +111,29 @@
 
     // With pretty set, each level adds four spaces and each item gets its own line. A member that
     // follows a nested list keeps a space after its comma, before the line break.
-    EXPECT_EQ(value.ToJSON(true), "{\n    \"l\" : [\n        1,\n        \"x\"\n    ], \n    \"m\" : {}\n}");
+    const std::string byFour = joinedLines({
+        R"({)",
+        R"(    "l" : [)",
+        R"(        1,)",
+        R"(        "x")",
+        R"(    ], )",
+        R"(    "m" : {})",
+        R"(})",
+    });
+    EXPECT_EQ(value.ToJSON(true), byFour);
+
     // ToJSON(3, 7) puts the outer map's members at 7 spaces and each deeper level 3 further in, so
     // the list items stand at 10. The outer closing brace stands at 7 - 3 = 4.
-    EXPECT_EQ(value.ToJSON(3, 7),
-              "{\n       \"l\" : [\n          1,\n          \"x\"\n       ], \n       \"m\" : {}\n    }");
+    const std::string byThreeFromSeven = joinedLines({
+        R"({)",
+        R"(       "l" : [)",
+        R"(          1,)",
+        R"(          "x")",
+        R"(       ], )",
+        R"(       "m" : {})",
+        R"(    })",
+    });
+    EXPECT_EQ(value.ToJSON(3, 7), byThreeFromSeven);
 }
 
 TEST(AnyText, GivenAnAnyMap_WhenWrittenAsPrettySource_ThenEntriesStandTwoLevelsIn)
@@ -106,8 +142,12 @@
 
     // In pretty source form, entries stand eight spaces, two levels of four, past their map's
     // opening line: 8 for 'm' and 16 for 'k'. The inner map closes at 8, and the outer one at 0.
-    EXPECT_EQ(
-        Any(AnyMap(AnyMap::UNORDERED_MAP, {{"m", inner}})).ToCPP(true),
-        "AnyMap { UNORDERED_MAP, {\n        {\"m\" , AnyMap { ORDERED_MAP, {\n                {\"k\" , 1}\n        "
-        "}}}\n}}");
+    const std::string expected = joinedLines({
+        R"(AnyMap { UNORDERED_MAP, {)",
+        R"(        {"m" , AnyMap { ORDERED_MAP, {)",
+        R"(                {"k" , 1})",
+        R"(        }}})",
+        R"(}})",
+    });
+    EXPECT_EQ(Any(AnyMap(AnyMap::UNORDERED_MAP, {{"m", inner}})).ToCPP(true), expected);
 }
